When a local file cannot be taken into a note, the reason kept as the note's error text can be wrong. A source written with a leading "file://" is reported as missing even when the file exists and is, say, too large. A file that passes the permission check but fails to open or read is reported as an input/output error. The text should give the real cause, so that users can act on it.

ReadFailureText works out, after a read has already failed, why it failed. It calls stat on the path, looks at the file type and size, and finally asks access whether the file may be read. Two of these steps do not match what the read itself does. ReadWholeFile is declared to drop a leading "file://" in any case, while ReadFailureText passes the path to stat unchanged. Also, access only answers a permission question, so any other failure to open or read leaves nError at its initial EIO.

Take the source "file:///tmp/big.htm", a file of 20000000 bytes, with the limit at 10240000. The read drops the prefix and refuses the file for its size. ReadFailureText then calls stat on the whole string, which normally gives ENOENT, so the user is told there is no such file. Once the prefix is dropped before stat, the size test is reached and the text is IDS_FILE_TOO_LARGE with 20000000 and 10240000. As a second example, a small readable file is refused because the process has no descriptors left. At present stat and access both succeed and the text carries the message for EIO. If the file is actually opened, the text carries the message for EMFILE, provided the shortage still holds at that moment.

The most direct source would be the errno of the failed read, but ReadWholeFile in LinkHelpers.h promises only false and an empty buffer, and says nothing about errno. Relying on it would be fragile, and changing that contract belongs in another file. I therefore repeat the open and the read inside the diagnosis. fileutil::OpenRegularFile suits this because it refuses a FIFO or a device without waiting and documents its errno. Opening also covers what access was there for: an unreadable file still gives EACCES. Reading as well as opening matters because some errors, such as a stale network handle, may appear only on read.

The repeated read has to be bounded, since a file can grow after stat or report a size smaller than its content. It stops at nLimit bytes, retries on EINTR and always closes the descriptor. The cost is a second pass over the file, paid only after a failure and only when type and size are acceptable. If this second read succeeds, the cause was temporary or lies outside the file, and the text keeps the EIO wording it has today. Where the message shows the path, it still shows it as the caller gave it, prefix included.

A test should use a "file://" source that names a file at or above the limit and expect both numbers in the error text, then repeat it with the prefix in capitals. A "file://" source naming a folder should give the EISDIR message. A missing plain path should still give the ENOENT one, and an unreadable file the EACCES one when the test does not run as root.

@@ -23,12 +23,41 @@
 
 void Failed() { host::ShowMessage(ids::IDS_OPERATION_FAILED, host::MB_OK | host::MB_ICONEXCLAMATION); }
 
+// The path ReadWholeFile opens for `path`: a leading "file://" (any case) is
+// dropped there, so a failure must be looked for without it too.
+std::string PathOnDisk(const std::string& path) {
+    return strncasecmp(path.c_str(), "file://", 7) == 0 ? path.substr(7) : path;
+}
+
+// What the system says when the file is opened and read, up to `nMaxBytes`
+// of it; 0 when it finds nothing wrong.
+int ReadErrorOf(const std::string& strFile, uint64_t nMaxBytes) {
+    const int fd = fileutil::OpenRegularFile(strFile);
+    if (fd < 0) return errno;
+    char buf[16384];
+    int nError = 0;
+    for (uint64_t nDone = 0; nDone < nMaxBytes;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            nDone += static_cast<uint64_t>(n);
+        } else if (errno != EINTR) {
+            nError = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return nError;
+}
+
 // Why a file of the disk was not taken in, as a note's error text: its size
-// against the limit, or what the system said.
+// against the limit, or what the system says when it is read once more (an
+// input/output error when that goes well).
 std::string ReadFailureText(const std::string& path, uint64_t nLimit) {
+    const std::string file = PathOnDisk(path);
     struct stat st;
     int nError = EIO;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::stat(file.c_str(), &st) != 0) {
         nError = errno;
     } else if (!S_ISREG(st.st_mode)) {
         if (!S_ISDIR(st.st_mode))
@@ -37,8 +66,8 @@
     } else if (static_cast<uint64_t>(st.st_size) >= nLimit) {
         return FormatText(host::LoadString(ids::IDS_FILE_TOO_LARGE),
                           {std::to_string(st.st_size), std::to_string(nLimit)});
-    } else if (::access(path.c_str(), R_OK) != 0) {
-        nError = errno;
+    } else if (const int nReadError = ReadErrorOf(file, nLimit)) {
+        nError = nReadError;
     }
     return FormatText(host::LoadString(ids::IDS_FILE_NOT_READ), {path, std::strerror(nError)});
 }
